When the program crashes, the terminal is often not given back properly. A crash from an exhausted stack restores nothing, because the handler has no stack to run on. Restoring bytes are lost if the terminal is momentarily full or the crash comes while they are being replaced. A crash during the normal give-back leaves raw mode on, and answers to the start-up queries can reach the shell as typed input. Make the crash give-back reliable in these cases, with a short bound on any waiting. A crash before the first frame should restore only the modes.

OnCrashSignal is the last thing between a fault in the program and a shell left in raw mode. Today it checks gRaw and the foreground, makes one write of gRestore, sets the saved modes with tcsetattr, and raises the signal again with its default action. That is enough for a simple fault at a quiet moment, but several ordinary moments defeat it, and they all belong to the same job, so I want to treat them together.

The most serious case is stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the handler runs on the stack that was in use at the fault. When runaway recursion has used that stack up, the kernel has nowhere to put the handler's frame and kills the process outright. The handler never starts, and the terminal keeps its raw modes and whatever the frames have set. The cure is an alternate signal stack plus SA_ONSTACK on those handlers.

For that stack I use a static buffer of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent C libraries, and the frames of processors with wide registers have outgrown its traditional value. The buffer is zero-initialised static storage, so it costs almost nothing until a crash touches it. If the thread already has an alternate stack, as it has under some sanitizers, I leave that one in place. At the end I disable only a stack that this code enabled.

The second weakness is the single write. OpenTerminal opens the descriptor non-blocking, so when the output queue is full the write returns -1 with EAGAIN, and the result in n is ignored. Right after a large frame, a full queue is quite plausible. Suppose the queue takes only the first 10 bytes of the restoring text. Under the present lines the rest is lost, and that includes the sequence that leaves the alternate screen, since it comes after what renderer_.End returns. With the new loop the 10 bytes are removed from the front, poll waits for room, and the rest follows.

That wait has to be bounded, because a terminal that has stopped reading must not keep a crashed program alive. I give it 500 milliseconds in total, after which the modes are still set back. Terminal::Write already waits for room, but it is a member that goes through AwaitRoom and CollectSignals, and the latter fills a container, which a handler must not do. The crash path therefore gets its own small loop, built from write, poll and the steady clock, which reads the time with clock_gettime. If an interrupted write was refused in the background, gRefused ends the loop.

The third weakness is in UpdateRestore. It sets gRestoreLength to 0, copies the new bytes, and then sets the length again. A signal that lands between the first and the last of these steps finds a length of 0 and sends nothing. Two copies solve this: the new text goes completely into the copy that is not current, and then one sig_atomic_t index is switched. An interrupted replacement leaves the old text whole. I put a signal fence before the switch so that the compiler cannot move the copying past it. Blocking signals around the copy would work for signals from outside, but it would cost two system calls each time the text changes.

The fourth is the order in GiveTerminal. It lowers gRaw at its start, before AwaitAnswers, before the restoring text is sent and before tcsetattr. AwaitAnswers feeds bytes to the decoder, so real work happens there while the terminal is still raw, and a fault during it makes the handler skip everything. I lower gRaw only once the modes have been given back, or at the early return in the background, where the terminal belongs to the shell. A crash after Send but before tcsetattr may then send the restoring text twice, which should be harmless, as it only sets final states.

ApplyRawMode has the mirror image of this gap: gRaw is raised only after tcsetattr returns. With TCSAFLUSH or TCSADRAIN that call can wait for output, and a signal handled just after it still finds gRaw at 0. I raise the flag before the call. Should a crash come before the modes have changed, the handler merely sets gSaved, which is what the terminal has anyway.

GiveTerminal also knows something the handler does not: a set-up that never went out needs no undoing. It consults setUpShown_, whereas the handler always writes gRestore once raw mode is on. So a crash between the constructor and the first frame sends a leave of an alternate screen that was never entered, or moves the cursor on the user's own screen. I mirror setUpShown_ in a flag the handler may read, raised in Present just before Send. Before the first frame only the modes are then restored, and afterwards both are.

Then there are the answers to kQueries. GiveTerminal waits for them through AwaitAnswers, because otherwise the shell reads them as typed, but the crash path does nothing of the kind. I record when the waiting ends and whether an answer is still due. If the queries go out at time 0 and the program faults at 30 milliseconds, the handler today sets the modes immediately, and an answer arriving at 40 milliseconds lands at the prompt. With the change it waits the remaining 70 milliseconds and then discards the terminal's input before the modes change.

For a terminal that never answers, the flag stays raised but its time has long passed. A crash after five seconds therefore does not wait, and only discards the input. That also drops any keys typed ahead, and I accept this: they were meant for a program that no longer exists, and an answer lying unread in the queue cannot be told apart without parsing in the handler. Once the device attributes have been answered, the flag is down and typed-ahead keys are left alone.

The handler still ends as it does today, with SIG_DFL and raise, so the exit status, and a core dump where one is enabled, remain those of the original signal. A different crash signal that arrives during the wait simply runs the same steps again, since gRaw is lowered only after the modes are set. The visible price is time: a crash may take up to half a second longer when the terminal takes no output, plus up to 100 milliseconds when answers are due. The handlers are still installed in the constructor and removed in Uninstall, which now also clears the crash flags.

Tests for this belong on a pseudo-terminal with the program in a child process. One should recurse without end after a frame and check that the modes are back and the alternate screen is left. Another should fill the output queue, send SIGSEGV, start reading shortly afterwards and expect the complete restoring text. A third should crash before the first Present and expect no bytes but restored modes. A fourth should answer the queries late and check that nothing remains to be read. In all four the child must die of the signal that was raised.

@@ -47,9 +47,63 @@
 // async-signal-safe calls touch it there.
 int gTtyFd = -1;
 termios gSaved{};
+// The modes may be ours: raised before they are changed, lowered once they
+// have been given back.
 volatile std::sig_atomic_t gRaw = 0;
-char gRestore[256];
-std::size_t gRestoreLength = 0;
+// Our set-up may be on the terminal (setUpShown_, for the crash handler).
+volatile std::sig_atomic_t gSetUpOut = 0;
+
+// The bytes that undo our set-up. They are kept in two copies: a new text
+// is written to the one not in use, which then becomes the current one in a
+// single step, so that a crash at any moment finds a whole text.
+class RestoreText {
+ public:
+  // The current text. Async-signal-safe.
+  std::string_view Text() const {
+    const Copy& copy = copies_[current_];
+    return std::string_view(copy.bytes, copy.length);
+  }
+
+  void Set(std::string_view text) {
+    text = text.substr(0, kCapacity);
+    if (Text() == text) return;
+    const int next = current_ == 0 ? 1 : 0;
+    Copy& copy = copies_[next];
+    std::memcpy(copy.bytes, text.data(), text.size());
+    copy.length = text.size();
+    // The copy is complete before a handler can see it as the current one.
+    std::atomic_signal_fence(std::memory_order_release);
+    current_ = next;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  struct Copy {
+    char bytes[kCapacity] = {};
+    std::size_t length = 0;
+  };
+  Copy copies_[2];
+  volatile std::sig_atomic_t current_ = 0;
+};
+RestoreText gRestore;
+
+// Answers to the queries may still come, and until when a crash waits for
+// them. The time is only read while the flag is raised.
+volatile std::sig_atomic_t gAnswersDue = 0;
+Clock::time_point gAnswersUntil{};
+
+void ExpectAnswers(Clock::time_point queriedAt) {
+  gAnswersUntil = queriedAt + kAnswerTimeout;
+  std::atomic_signal_fence(std::memory_order_release);
+  gAnswersDue = 1;
+}
+
+// The terminal is as it was found, or is the shell's: a crash leaves it alone.
+void NothingToGiveBack() {
+  gRaw = 0;
+  gSetUpOut = 0;
+}
+
 int gSignalPipe[2] = {-1, -1};
 // The flag the input signal raises: keys have arrived.
 std::atomic<volatile std::sig_atomic_t*> gInputFlag{nullptr};
@@ -130,11 +184,88 @@
   if (volatile std::sig_atomic_t* flag = gInputFlag.load(std::memory_order_relaxed)) *flag = 1;
 }
 
+// How long a crash waits in all for a terminal that takes no output: the
+// modes are then given back without the rest of it.
+constexpr auto kCrashOutputWait = std::chrono::milliseconds(500);
+
+// The stack the crash handler runs on. A program that has used up its own
+// stack has no room there for a handler, and would be killed at once with
+// the terminal left as it is.
+class CrashStack {
+ public:
+  // Gives the calling thread this stack for its handlers, unless it has
+  // one already (a sanitizer's).
+  void Enable() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = bytes_;
+    ours.ss_size = sizeof bytes_;
+    enabled_ = ::sigaltstack(&ours, nullptr) == 0;
+  }
+
+  void Disable() {
+    if (!enabled_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    enabled_ = false;
+  }
+
+ private:
+  // SIGSTKSZ is no constant everywhere, and too small for the registers of
+  // some processors.
+  alignas(16) char bytes_[64 * 1024] = {};
+  bool enabled_ = false;
+};
+CrashStack gCrashStack;
+
+// The functions from here to OnCrashSignal run in the crash handler, and
+// make async-signal-safe calls only (the clock is clock_gettime).
+
+// The time left until `end` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Writes `bytes` to the terminal, waiting a limited time while it is full.
+void WriteOnCrash(std::string_view bytes) {
+  const Clock::time_point end = Clock::now() + kCrashOutputWait;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(gTtyFd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR && !gRefused) continue;
+    if (n < 0 && errno != EAGAIN) return;  // gone, or refused in the background
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return;
+    pollfd room{gTtyFd, POLLOUT, 0};
+    ::poll(&room, 1, left);
+  }
+}
+
+// Lets answers still on their way arrive, and throws them away with all
+// other input not yet read: the shell would take them as typed.
+void DropAnswersOnCrash() {
+  if (!gAnswersDue) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  // Again after a signal that broke the wait.
+  for (int left = MillisecondsLeft(gAnswersUntil); left > 0; left = MillisecondsLeft(gAnswersUntil)) {
+    ::poll(nullptr, 0, left);
+  }
+  ::tcflush(gTtyFd, TCIFLUSH);
+}
+
 void OnCrashSignal(int signal) {
   if (gRaw && InForeground(gTtyFd)) {
-    [[maybe_unused]] ssize_t n = ::write(gTtyFd, gRestore, gRestoreLength);
+    if (gSetUpOut) WriteOnCrash(gRestore.Text());
+    // Before the modes, so that the answers are not echoed.
+    DropAnswersOnCrash();
     ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
-    gRaw = 0;
+    NothingToGiveBack();
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -146,6 +277,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
+}
+
+// From here on a crash gives the terminal back, also one for want of stack.
+void StartCrashGuard() {
+  gCrashStack.Enable();
+  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+// The handlers go before the stack they run on.
+void StopCrashGuard() {
+  for (int signal : kCrashSignals) Install(signal, SIG_DFL, 0);
+  gCrashStack.Disable();
+  NothingToGiveBack();
+  gAnswersDue = 0;
 }
 
 // Installs `action` for `signal` where whoever started the program left
@@ -337,7 +482,7 @@
     action.sa_flags = HandlerFlags(signal);
     if (InstallOverDefault(signal, action)) heardSignals_.push_back(signal);
   }
-  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+  StartCrashGuard();
   struct sigaction input {};
   input.sa_sigaction = OnInputSignal;
   sigemptyset(&input.sa_mask);
@@ -364,7 +509,7 @@
 
 void Terminal::Uninstall() {
   for (int signal : heardSignals_) Install(signal, SIG_DFL, 0);
-  for (int signal : kCrashSignals) Install(signal, SIG_DFL, 0);
+  StopCrashGuard();
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
   gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -390,11 +535,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Raised first: a crash during the call finds the modes changed or not,
+  // and giving back unchanged ones does no harm.
+  gRaw = 1;
   // Refused in the background, the call is broken off by SIGTTOU, whose
   // handling takes the terminal again; any other refusal leaves no terminal
   // the program could read keys from.
   if (::tcsetattr(fd_, when, &raw) != 0 && errno != EINTR) HangUp();
-  gRaw = 1;
 }
 
 // Only in the foreground: a program in the background that set the modes
@@ -408,7 +555,7 @@
   // first, as going over it would not undo all of it. (A terminal that keeps
   // the cursor's visibility with the position it saves on entering the
   // alternate screen would otherwise give back our hidden cursor at the end.)
-  if (setUpShown_) begin.assign(gRestore, gRestoreLength);
+  if (setUpShown_) begin.assign(gRestore.Text());
   taken_ = true;
   if (alternateScreen_) begin += kEnterAlternateScreen;
   begin += kBracketedPasteOn;
@@ -455,17 +602,21 @@
 void Terminal::GiveTerminal() {
   if (!taken_) return;
   taken_ = false;
-  gRaw = 0;
   // A set-up that never went out needs no undoing.
   pending_.clear();
   queryInPending_ = false;
   const bool setUp = std::exchange(setUpShown_, false);
   // In the background the terminal is the shell's now, with the shell's modes.
-  if (!Foreground()) return;
+  if (!Foreground()) {
+    NothingToGiveBack();
+    return;
+  }
+  // Until the modes are back, a crash on the way still gives back all of it.
   AwaitAnswers();
-  if (setUp) Send(std::string_view(gRestore, gRestoreLength));
+  if (setUp) Send(gRestore.Text());
   // Ending by a signal, the modes are given back without waiting for the output.
   ::tcsetattr(fd_, endBy_ ? TCSANOW : TCSADRAIN, &gSaved);
+  NothingToGiveBack();
 }
 
 void Terminal::ReleaseDisplay() {
@@ -542,10 +693,7 @@
   if (alternateScreen_) restore += kLeaveAlternateScreen;
   restore += kBracketedPasteOff;
   restore += keypadOff_;
-  if (std::string_view(gRestore, gRestoreLength) == restore) return;
-  gRestoreLength = 0;
-  std::memcpy(gRestore, restore.data(), std::min(restore.size(), sizeof gRestore));
-  gRestoreLength = std::min(restore.size(), sizeof gRestore);
+  gRestore.Set(restore);
 }
 
 void Terminal::Redraw() {
@@ -585,10 +733,12 @@
   renderer_.Render(image, out_);
   if (!out_.empty()) {
     setUpShown_ = true;
+    gSetUpOut = 1;  // before the first byte of it can be out
     Send(out_);
     if (querying) {
       query_ = false;
       queriedAt_ = Now();
+      ExpectAnswers(*queriedAt_);
     }
   }
   UpdateRestore();
@@ -661,7 +811,10 @@
     renderer_.SetCursorReset("\x1b[" + std::to_string(*style) + " q");
     UpdateRestore();
   }
-  if (decoder_->deviceAttributesAnswered()) queriedAt_.reset();
+  if (decoder_->deviceAttributesAnswered()) {
+    queriedAt_.reset();
+    gAnswersDue = 0;
+  }
 }
 
 void Terminal::AwaitAnswers() {
@@ -676,6 +829,7 @@
     TakeAnswers();
   }
   queriedAt_.reset();
+  gAnswersDue = 0;
 }
 
 bool Terminal::CollectSignals() {
